melvar-render takes its arguments only from the command line. A long set of --set values has to be retyped or wrapped in a shell script, and a batch with very many takes can exceed the length the system allows for a command. Please let users write --options-file FILE, which stands for the arguments listed in FILE, one per line, with blank lines and # comments skipped. Arguments around it keep their order. A missing name, an unreadable or empty file, or a file that names another options file should fail with a clear reason. --help should describe the option.

Today main copies the words of argv into a juce::StringArray, and run hands that array straight to parseArguments. Every setting therefore has to fit on the command line. Options holds a vector of Setting values and a vector of input files for a batch, so the program already expects long lists. Such a list can be kept for reuse in a shell script or the shell history, while a saved state keeps the settings but not the input files.

The need has two sides. One is repetition: a vocal chain with a dozen --set values is something a user wants to store, annotate and reuse. The other is size: operating systems limit the length of a command, and a batch over a large folder of takes can run past that limit before melvar-render even starts. A text file of arguments solves both.

I want the option resolved before parseArguments runs. The parser takes a StringArray and does not care where its strings come from, so if I replace the option and its file name with the lines of the file, every existing option works from a file with no further support. The alternative is a field in Options that the parser fills and run acts on later. That would need a second parse and a rule for merging two sets of options, while expansion in place needs neither.

I choose a named option over the common @file shorthand. A word starting with @ can be a legitimate input path today, and giving it a new meaning would break that use. The word --options-file is not among the options known today, so parseArguments should refuse it as an unknown one. The expansion matches that exact word wherever it stands, even directly after an option that expects a value, which I accept because nobody sensibly names a file that way.

The format is one argument per line, trimmed at both ends. I considered splitting lines at spaces, but that brings in quoting rules, and paths of audio takes often contain spaces. With one argument per line, a path with spaces needs no quotes, and an option and its value simply occupy two lines. Blank lines are skipped, as are lines whose first character after trimming is #. A take whose name really starts with # can still be listed as ./#1.wav.

Take a file lead.txt with four lines: "# lead vocal", an empty line, "--set" and "scale=Major". For the command melvar-render --options-file lead.txt --plot take.png, parseArguments currently receives the four words exactly as typed, starting with --options-file. With the expansion it receives --set, scale=Major, --plot and take.png. That is the same list the user would get by typing the settings out, and the words after the file name follow the file's contents.

Order matters because the parser reads from left to right, and where an option is repeated the later one probably wins. Expanding in place rather than at the end lets a user put the file first and override one of its settings with a later word on the command line. Several options files on one command also work, each expanded where it stands.

The empty file needs care. No arguments at all means the demo, so if a file with only comments expanded to nothing, melvar-render --options-file empty.txt would quietly render the demo instead of reporting the mistake. I compare the number of arguments before and after reading the file, and when the number has not grown, the run fails with the full path followed by "holds no arguments". This applies to an empty file next to other words too, since such a file is almost certainly an error there as well.

The remaining failures follow the program's existing style: a Failure with one line of text, printed by fail, which returns 1. If --options-file is the last word, the message is "--options-file needs a file name". A missing file gives "no such file" and one that cannot be opened gives "permission denied or not a regular file", the same wording used for audio and MIDI inputs. If a line of the file is itself --options-file, the run is refused. Allowing files to include each other would require protection against cycles, and I see no need for that here.

Relative paths deserve a clear rule. The options file is looked up from the current working directory, and the paths inside it reach the parser as plain text, so they mean what they would mean if typed. Resolving them against the folder of the options file would require knowing which lines are paths, which only the parser knows.

The help output has to mention the option, or nobody will find it. usageText belongs to the parser, which knows nothing about this option, so I print a short section after it when --help is given. That means splitting the shared help and version branch into two. Help is still tested first, so a command with both words prints help, and --version prints the same line as before. The usage text that the parser shows for an unknown option does not gain the section, which is acceptable because the full description is one --help away.

Tests should run the program with a file holding a comment, a blank line and a --set pair, and compare the result with the same arguments typed directly. They should also check that a word after the file name keeps its place, and that the missing name, the absent file, the comment-only file and the nested option each exit with 1 and their own message. In the comment-only case it is worth asserting that no demo files appear. Finally, --help should contain --options-file, and --version should print exactly its single line.

@@ -1,5 +1,6 @@
 // melvar-render: runs audio files through Melvar offline, exactly as a host
 // would, and writes the result. With no arguments it renders a built-in demo.
+// --options-file FILE stands for the arguments listed in FILE, one a line.
 
 #include "Arguments.h"
 #include "AudioFiles.h"
@@ -14,6 +15,7 @@
 #include "testkit/SyntheticVoice.h"
 
 #include <iostream>
+#include <optional>
 
 namespace renderer
 {
@@ -29,19 +31,91 @@
     return 1;
 }
 
+constexpr const char* optionsFileOption = "--options-file";
+
+// Printed below the usage text. Options files are resolved before the arguments are parsed, so the
+// parser's own text does not mention them.
+constexpr const char* optionsFileUsage =
+    "\n"
+    "Arguments from a file:\n"
+    "  --options-file FILE   stands for the arguments listed in FILE, one a line\n"
+    "                        (an option and its value take two lines, and spaces\n"
+    "                        need no quotes); blank lines and lines starting\n"
+    "                        with # are skipped\n";
+
+// Appends the arguments listed in the file. A file without any is refused: an empty argument list
+// would mean the demo, which nobody asks for by naming a file.
+std::optional<Failure> readOptionsFile (const juce::String& path, juce::StringArray& args)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto name = "'" + file.getFullPathName() + "'";
+    if (! file.existsAsFile())
+        return Failure { "cannot read " + name + ": no such file" };
+
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return Failure { "cannot read " + name + ": permission denied or not a regular file" };
+
+    const int sizeBefore = args.size();
+    for (const auto& line : juce::StringArray::fromLines (stream.readEntireStreamAsString()))
+    {
+        const auto argument = line.trim();
+        if (argument.isEmpty() || argument.startsWithChar ('#'))
+            continue;
+        if (argument == optionsFileOption)
+            return Failure { name + " names another options file, which is not supported" };
+        args.add (argument);
+    }
+
+    if (args.size() == sizeBefore)
+        return Failure { name + " holds no arguments" };
+    return std::nullopt;
+}
+
+// Copies the command line into args with each options file replaced, where it stands, by the
+// arguments it lists, so that words after it still come after them.
+std::optional<Failure> expandOptionsFiles (const juce::StringArray& commandLine, juce::StringArray& args)
+{
+    for (int i = 0; i < commandLine.size(); ++i)
+    {
+        if (commandLine[i] != optionsFileOption)
+        {
+            args.add (commandLine[i]);
+            continue;
+        }
+
+        if (++i == commandLine.size())
+            return Failure { juce::String (optionsFileOption) + " needs a file name" };
+        if (auto f = readOptionsFile (commandLine[i], args))
+            return f;
+    }
+    return std::nullopt;
+}
+
+// Options files are read before anything else, since what they list decides all that follows.
 // Takes the run from the cheapest work to the dearest: requests that need no processor, listings,
 // destination checks, configuration, then audio, render and side files. Each stage that answers
 // the request returns 0 at once, and the first Failure ends the run with 1, so files written by
 // earlier stages stay on disk.
-int run (const juce::StringArray& args)
-{
+int run (const juce::StringArray& commandLine)
+{
+    juce::StringArray args;
+    if (auto f = expandOptionsFiles (commandLine, args))
+        return fail (*f);
+
     Options options;
     if (auto f = parseArguments (args, options))
         return fail (*f);
 
-    if (options.help || options.version)
-    {
-        std::cout << (options.help ? usageText() : "melvar-render " MELVAR_VERSION "\n");
+    if (options.help)
+    {
+        std::cout << usageText() << optionsFileUsage;
+        return 0;
+    }
+
+    if (options.version)
+    {
+        std::cout << "melvar-render " MELVAR_VERSION "\n";
         return 0;
     }
 
@@ -196,6 +270,7 @@
     // basic services; no window is ever opened.
     juce::ScopedJuceInitialiser_GUI juce;
 
+    // The words as typed; run() puts the contents of options files in their place.
     juce::StringArray args;
     // Starts at 1 because argv[0] is the program's own name.
     for (int i = 1; i < argc; ++i)
